The sub-object queue tests judge a queue by object ids alone after a deletion, a copy or a reservation. An entry that comes back with the wrong member, or with another part of its reference damaged, therefore goes unnoticed as long as its id is right. These tests should compare whole entries. Deletion is tried on a range in the middle only, so the front, the tail and the complete queue should be covered too. Also wanted are cases for writing over an entry in the middle and for an object's queue being copied, assigned and taken over.

The weak point is the helper `Ids`. It walks a queue with `GetNext`, receives the member and the complete reference of each entry, and keeps only `r.oid.L`. The member in `m` and the remaining parts of `r` are dropped on the spot. The checks after a deletion, after a copy and after a reservation rest on this helper, so they can only see which ids are left and in which order.

That matters because of how an entry is stored. It takes 22 bytes: 8 for the member's address, then 14 for the reference. Deleting, copying and reserving all work on those bytes as a block, so the likely mistakes are wrong offsets and wrong lengths. Such a mistake can leave the id correct and damage what lies beside it, and the member sits directly in front of the reference.

The deletion test makes a concrete example. It fills a queue with four entries and deletes from offset 22 to offset 66. Suppose the queue kept the reference of the fourth entry but put the member of the third in front of it. `Ids` still returns 101 and 104, which equals the expected vector, and the test passes on a queue that would attribute a sub-object to the wrong member.

With whole entries compared, the same fault fails. The expected value for that range is `Filled({1, 4})`, whose second element holds `FakeMember(4)` together with the reference for id 104. The damaged queue gives an element holding `FakeMember(3)` with the same reference. The two differ in their first component, and the failure output shows both values.

I represent an entry as a `std::tuple` of the member, `L`, `H`, `B`, `D` and the class number. A struct of my own would need an equality operator and a printer before it was useful in `EXPECT_EQ`, whereas the tuple already has equality and googletest prints its elements. Comparing two `NxRef` values directly is the other candidate, but I would first have to check what its equality covers. Naming the parts makes it plain what is compared.

The expected side should not be written out by hand in each test. `Filled` takes the numbers of the entries and builds them with `FakeMember(i)` and `Ref(100 + i, 1, 7)`, which has to match what `Fill` writes for the same number. If the two drift apart, the comparisons fail immediately, so the duplication cannot hide anything. `Entries` replaces `Ids` and keeps its rule of stopping at the first nonzero result, so an error in the middle still shows up as missing entries.

Deletion deserves more than one range. From 22 to 66 there is something to keep on both sides, which is the ordinary case. A range that starts at 0 keeps nothing in front, one that ends at 88 has nothing behind it to move, and one from 0 to 88 leaves the queue empty. These are the places where a move of the remaining bytes goes wrong by one entry, or moves something that is not there.

For the range from 66 to 88, the three entries 101, 102 and 103 must remain, and both positions must be 66 afterwards. The present lines never try this range. They also check only `b`, although the queue promises that the later position becomes the earlier one, which implies that the earlier one stays where it is. So I check `a` as well. I keep both argument orders for each range, because the order of the arguments and the place of the range are independent of each other.

The deletion test also compares `GetNumEntries` with the number of expected entries. `Entries` stops at any nonzero result, not just at the regular end, so a queue that reports an error early while its size is still too large could look correct. The count closes that hole. `SCOPED_TRACE` names the range and the order, since otherwise a failure inside two nested loops would be hard to place.

In the class test, the first entry has a null member, and I leave it that way because a null member has to survive a copy too. The appended entry gets `FakeMember(2)` instead of null, so the final comparison on `q` covers one entry of each kind. The statements about the copy stay as they are in substance: it holds the first entry before and after the append to `q`, and assigning an empty queue to it leaves `q` with both entries.

The reservation test needs just the stronger comparison. Next to it I want a case for a write in the middle, because the queue says that it writes at the position and advances it, and grows only past the end. With three entries and a position of 22, the second entry is replaced, the position becomes 44 and the count remains 3. Comparing with `Filled({1, 9, 3})` proves that the write touched neither neighbour, which ids alone could not prove.

The owner of an object's queue, `NxObjRegs`, needs the same treatment. It can be copied, assigned and emptied by `Take`, and transaction levels probably rely on all three when they hand a queue on. The neighbouring test for key images already has a good shape for this: several receivers, then the source is destroyed, then the contents are compared. I follow that shape for queues.

In that test the assigned owner and the taking owner start with five entries, while the source has three. If old entries were kept or only overwritten in part, 104 and 105 would still be there and the comparison would fail. `Take` has to come after the copy and the assignment, because it leaves the source without a queue, which I check through `IsEmpty` and a null `GetObjReg`. Resetting the source before the comparison means that a receiver still pointing into its memory is likely to be caught, most reliably under a memory checker.

I leave out cases the queue's description does not settle, such as a write that begins well beyond the end, since a test there would only record a guess. The rest follows from what the queue and its owner state about themselves, so I expect no change outside the tests. On the include side, the helpers need `<initializer_list>` and `<tuple>`, and I add `<vector>` at the same time because the helpers use `std::vector` directly and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // The sub-object queue and the owners of an object's queue and key image.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "inc/nxerror.h"
@@ -39,15 +42,29 @@
   }
 }
 
+// A whole entry: the member, then L, H, B, D and the class number of the reference.
+using QueueEntry = std::tuple<NxMember*, u32, u32, u32, u32, u32>;
+
+QueueEntry MakeEntry(NxMember* m, const NxRef& r) {
+  return QueueEntry(m, r.oid.L, r.oid.H, r.oid.B, r.D, r.clid.classNumber);
+}
+
+// The entries as Fill writes them for these numbers; has to change together with Fill.
+std::vector<QueueEntry> Filled(std::initializer_list<int> numbers) {
+  std::vector<QueueEntry> entries;
+  for (int i : numbers) entries.push_back(MakeEntry(FakeMember(i), Ref(100 + i, 1, 7)));
+  return entries;
+}
+
 // Starts from a default position, the first entry, and stops at the first nonzero result, so an
-// error in the middle shows up as missing ids.
-std::vector<u32> Ids(const NxSubObjQueue& q) {
-  std::vector<u32> ids;
+// error in the middle shows up as missing entries.
+std::vector<QueueEntry> Entries(const NxSubObjQueue& q) {
+  std::vector<QueueEntry> entries;
   NxSubObjQueuePosition pos;
   NxMember* m = nullptr;
   NxRef r;
-  while (q.GetNext(pos, m, r) == 0) ids.push_back(r.oid.L);
-  return ids;
+  while (q.GetNext(pos, m, r) == 0) entries.push_back(MakeEntry(m, r));
+  return entries;
 }
 
 TEST(SubObjQueue, EntriesComeBackInTheirOrderThenTheEnd) {
@@ -78,21 +95,34 @@
   EXPECT_TRUE(r.IsNull());
 }
 
-// Offsets 22 and 66 enclose the second and third entries, so 101 and 104 stay. Whichever way round
-// the positions are passed, b ends at 22, where entry 104 now begins.
+// The ranges enclose the first entry, the two in the middle, the last one and all four. Whichever
+// way round the positions are passed, both end at the start of the range.
 TEST(SubObjQueue, DeleteTakesTheRangeInEitherOrder) {
-  for (bool reversed : {false, true}) {
-    NxSubObjQueue q;
-    Fill(q, 4);
-    NxSubObjQueuePosition a(22), b(66);
-    if (reversed) {
-      q.Delete(b, a);
-      EXPECT_EQ(b.offset, 22u);
-    } else {
-      q.Delete(a, b);
-      EXPECT_EQ(b.offset, 22u);
+  struct Case {
+    u32 from;
+    u32 to;
+    std::vector<QueueEntry> left;
+  };
+  const Case cases[] = {{0, 22, Filled({2, 3, 4})},
+                        {22, 66, Filled({1, 4})},
+                        {66, 88, Filled({1, 2, 3})},
+                        {0, 88, {}}};
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", reversed " << reversed);
+      NxSubObjQueue q;
+      Fill(q, 4);
+      NxSubObjQueuePosition a(c.from), b(c.to);
+      if (reversed) {
+        q.Delete(b, a);
+      } else {
+        q.Delete(a, b);
+      }
+      EXPECT_EQ(a.offset, c.from);
+      EXPECT_EQ(b.offset, c.from);
+      EXPECT_EQ(q.GetNumEntries(), c.left.size());
+      EXPECT_EQ(Entries(q), c.left);
     }
-    EXPECT_EQ(Ids(q), (std::vector<u32>{101, 104})) << reversed;
   }
 }
 
@@ -112,27 +142,41 @@
 
   NxSubObjQueue copy(q);
   EXPECT_EQ(copy.GetClass(), classA);
-  EXPECT_EQ(Ids(copy), std::vector<u32>{1});
+  const QueueEntry first = MakeEntry(nullptr, Ref(1, 0, 7));
+  const QueueEntry second = MakeEntry(FakeMember(2), Ref(2, 0, 7));
+  EXPECT_EQ(Entries(copy), std::vector<QueueEntry>{first});
   // Offset 22 lies just behind the single entry, so the write appends to q; the copy made before
   // must not see it.
   NxSubObjQueuePosition end(22);
-  ASSERT_EQ(q.SetNextEntry(end, nullptr, Ref(2, 0, 7)), 0);
-  EXPECT_EQ(Ids(copy), std::vector<u32>{1});  // its own entries
+  ASSERT_EQ(q.SetNextEntry(end, FakeMember(2), Ref(2, 0, 7)), 0);
+  EXPECT_EQ(Entries(copy), std::vector<QueueEntry>{first});  // its own entries
 
   NxSubObjQueue empty;
   copy = empty;
   EXPECT_TRUE(copy.IsEmpty());
-  EXPECT_EQ(Ids(q), (std::vector<u32>{1, 2}));
-}
-
-// Room for 100 entries changes the capacity and not the count, and the ids show that the contents
-// survive it.
+  EXPECT_EQ(Entries(q), (std::vector<QueueEntry>{first, second}));
+}
+
+// Room for 100 entries changes the capacity and not the count, and the comparison shows that the
+// contents survive it.
 TEST(SubObjQueue, ReservingRoomKeepsTheEntries) {
   NxSubObjQueue q;
   Fill(q, 2);
   ASSERT_EQ(q.ExpectedEntries(100), 0);
   EXPECT_EQ(q.GetNumEntries(), 2u);
-  EXPECT_EQ(Ids(q), (std::vector<u32>{101, 102}));
+  EXPECT_EQ(Entries(q), Filled({1, 2}));
+}
+
+// The second of three entries begins at offset 22, so the write replaces that one and has to leave
+// both neighbours whole.
+TEST(SubObjQueue, WritingInTheMiddleReplacesOneEntry) {
+  NxSubObjQueue q;
+  Fill(q, 3);
+  NxSubObjQueuePosition pos(22);
+  ASSERT_EQ(q.SetNextEntry(pos, FakeMember(9), Ref(109, 1, 7)), 0);
+  EXPECT_EQ(pos.offset, 44u);
+  EXPECT_EQ(q.GetNumEntries(), 3u);
+  EXPECT_EQ(Entries(q), Filled({1, 9, 3}));
 }
 
 TEST(SubObjQueue, EntryFlagsFollowTheMember) {
@@ -187,6 +231,35 @@
   ASSERT_NE(copy.GetKeyReg(), nullptr);
   EXPECT_EQ(std::memcmp(copy.GetKeyReg()->GetPtr(0), "abcd", 4), 0);
   EXPECT_EQ(copy.GetKeyReg()->Position(), 0u);
+}
+
+// A queue that is copied, assigned or taken over arrives with whole entries, and the receiver keeps
+// them after the source is gone.
+TEST(ObjRegs, QueuesKeepWholeEntriesWhenCopiedAndTakenOver) {
+  auto source = std::make_unique<NxObjRegs>();
+  NxSubObjQueue* q = source->GetObjReg(1);
+  ASSERT_NE(q, nullptr);
+  Fill(*q, 3);
+
+  NxObjRegs copied(*source);
+  NxObjRegs replaced;
+  NxObjRegs taken;
+  // These two start with more entries than the source has, so any that stay behind are noticed.
+  for (NxObjRegs* regs : {&replaced, &taken}) {
+    NxSubObjQueue* old = regs->GetObjReg(1);
+    ASSERT_NE(old, nullptr);
+    Fill(*old, 5);
+  }
+  ASSERT_EQ(replaced.Assign(*source), 0);
+  // Comes last, because it leaves the source without a queue.
+  taken.Take(*source);
+  EXPECT_TRUE(source->IsEmpty());
+  EXPECT_EQ(source->GetObjReg(), nullptr);
+  source.reset();
+  for (NxObjRegs* regs : {&copied, &replaced, &taken}) {
+    ASSERT_NE(regs->GetObjReg(), nullptr);
+    EXPECT_EQ(Entries(*regs->GetObjReg()), Filled({1, 2, 3}));
+  }
 }
 
 // A key image small enough to live inside its owner and one larger than
